The balance adjustment dialog takes its period as six separate edits: year, month and day for the start and again for the end. Most adjustments probably cover a whole accounting month, a quarter or the full year, so users work out the first and last day themselves and retype several fields, and a wrong last day is easy to enter. Let the user pick one of these periods from a list in the dialog and have both dates filled in from the accounting calendar. The list should show the period that the dates currently match, and be blank for any other period. Typing dates by hand must keep working.

The dialog treats the period as six independent texts. Each edit in the loop at the end of the constructor has a `textEdited` handler that calls `UpdateData(true)`, and `DoDataExchange` moves the eight texts between the edits and the members. Nothing in these lines knows that a start date and an end date together can form an accounting month, so the user has to supply that knowledge.

Take a dialog that opens with the texts "2026", "1", "1", "2026", "1", "31", when the user wants February. Today that means changing the start month, the end month and the end day, and knowing that the last day is 28. If the accounting months do not follow the calendar, the user also has to know where each one begins and ends. The program already has that answer in `QzGetMonthDate`, which gives the first or last date of an accounting month depending on its last argument.

I add a drop-down list with seventeen entries: the twelve accounting months, the four quarters and the whole year. The months are captioned "第1月" to "第12月" rather than "1月", because the number counts months of the accounting year. In a year that starts in July, "第1月" is July, and a plain "1月" would read as January.

The list fits into space the dialog already has. The confirm button starts at x 98 on the row at y 94, so a short label at x 10 and a list from x 34 to x 92 fit to its left without resizing anything. Since the order in which controls are added is the tab order, I add the list after the balance edit and before the confirm button. The date, account and balance edits therefore keep their places in the tab order, and the focus still starts where it did.

One alternative is a pair of buttons that step a month back and forth. That is smaller, but it cannot reach a quarter or the full year, and it says nothing about whether the present dates form a complete month. Another is to correct the end day whenever the end month is typed, which would change what the user enters by hand. A separate list leaves typing alone.

Each entry carries its own dates as item data: the 8-digit start followed by the 8-digit end, for example "2026020120260228". Filling the list asks the database for the month dates once, in `OnInitDialog`. From then on, both picking an entry and finding the entry that matches work from the item data. This matters because the match is looked up after each typed character, and I do not want database reads on each keystroke.

To find the match, I build the same sixteen characters from the six members with `BalanceAdjustDate` and pass them to `findData`. `BalanceAdjustDate` reads the texts as numbers and pads them, so "1" and "01" lead to the same date. When no entry has those dates, `findData` returns -1, and `setCurrentIndex(-1)` leaves the list blank. That is why no "custom" entry is needed, and no question arises of what choosing such an entry should do.

The best place for this lookup is the end of `DoDataExchange`. It runs when the dialog first shows its texts, after each typed change and after a pick, so one call covers all of them and the list cannot keep showing a month that the dates have left. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user, so the lookup cannot overwrite the dates in turn.

That arrangement has one trap. Before writing the new dates, `TakePeriod` calls `UpdateData(true)`, because a text that the program puts into an edit, such as a calculator result, probably does not emit `textEdited` and could otherwise be lost when the members are written back. But `UpdateData(true)` ends by matching the list against the old dates, so by then the current entry is no longer the one the user picked. I therefore read the item data first, using the index that the signal passes, and only then call `UpdateData(true)`.

With the February example, picking "第2月" reads "2026020120260228" in a calendar accounting year. The members become "2026", "02", "01", "2026", "02", "28", and `UpdateData(false)` shows them and keeps "第2月" selected. If the user then changes the end day to "15", the key becomes "2026020120260215", no entry matches, and the list goes blank while the typed dates stay as entered. Under the present lines, the same typing has no such effect because there is no list.

For an accounting year from July 2026 to June 2027, "三季度" takes the start of month 7 and the end of month 9. If the helper reports 20270101 and 20270331 for them, the start and end years both become "2027". The year edits that `OnInitDialog` can disable need no special treatment here, because a pick fills them through `UpdateData(false)` and not through the keyboard.

If `QzGetMonthDate` returns something other than eight characters for a month, I leave out each entry that starts or ends with that date instead of offering a broken period. If no entries remain, the list is disabled and the dialog works as it does today. A failure raised by the helper is not caught here. I expect the calls for the other months to behave like those for the first and last, but that still has to be checked in the helper.

The caller gets its dates from `RunQuery` as before, and a picked period passes through the same members as a typed one. The visible difference in the members is that months and days filled from the list have two digits. The date edits should accept "02" as a month, which is worth confirming against the input types that `AddBooksDateRow` sets. The class declaration also stays as it is, because the helpers are free functions that use its public members, and the list's id, 1229, is local to this file.

Tests should pin down a few things. Opening with the dates of a complete month should select that entry, and opening with a partial month should leave the list blank. Activating a quarter should set all six date texts and leave the account and the other balance unchanged, including a balance set in its edit without `textEdited`. Typing a different day after a pick should clear the list without changing any date text. Finally, a year that does not start in January should show that "第1月" follows the accounting calendar.

@@ -2,13 +2,15 @@
  * Asks for a period, an account and the balance on the other side, for the balance adjustment.
  * RunQuery is the way in: it shows the dialog and, once confirmed, turns the texts into two dates,
  * a code and a number. In between, the eight text members are the shared state: the constructor
- * seeds them, typing in an edit updates them at once, and CheckData passes all but the balance to
- * CheckBalanceAdjustParameters.
+ * seeds them, typing in an edit updates them at once, picking an entry of the period list replaces
+ * the six date texts, and CheckData passes all but the balance to CheckBalanceAdjustParameters.
  */
 #include "books/balance_adjust_dlg.h"
 
+#include <QComboBox>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 
 #include "books/books_dlg.h"
@@ -23,6 +25,82 @@
 
 namespace {
 
+// The id of the period list, next after the ids that the class declares.
+constexpr int IDC_PERIOD_LIST = 1229;
+
+constexpr int kMonths = 12;
+constexpr std::size_t kDateLength = 8;
+
+// One entry of the period list: its caption and the accounting months it spans, counted from 1.
+struct PeriodChoice {
+  QString caption;
+  int firstMonth;
+  int lastMonth;
+};
+
+// The twelve months, the four quarters and the whole year, in the order of the list. The numbers
+// count months of the accounting year, so in a year from July the first month is July.
+std::vector<PeriodChoice> PeriodChoices() {
+  std::vector<PeriodChoice> choices;
+  for (int month = 1; month <= kMonths; ++month)
+    choices.push_back({QStringLiteral("第%1月").arg(month), month, month});
+  const QString quarters[] = {QStringLiteral("一季度"), QStringLiteral("二季度"),
+                              QStringLiteral("三季度"), QStringLiteral("四季度")};
+  for (int i = 0; i < 4; ++i) choices.push_back({quarters[i], i * 3 + 1, i * 3 + 3});
+  choices.push_back({QStringLiteral("全年"), 1, kMonths});
+  return choices;
+}
+
+// What an entry carries as its data: the 8-digit start date followed by the 8-digit end date.
+QString PeriodKey(const std::string& start, const std::string& end) {
+  return QString::fromStdString(start + end);
+}
+
+// Reads the month dates once and fills the list. An entry whose dates are not known is left out.
+void FillPeriodList(CBalanceAdjustDlg& dlg) {
+  auto* list = dlg.Item<QComboBox>(IDC_PERIOD_LIST);
+  if (!list) return;
+  std::array<std::string, kMonths> starts, ends;
+  for (int i = 0; i < kMonths; ++i) {
+    starts[i] = QzGetMonthDate(dlg.m_pDatabase, i + 1, false);
+    ends[i] = QzGetMonthDate(dlg.m_pDatabase, i + 1, true);
+  }
+  for (const PeriodChoice& choice : PeriodChoices()) {
+    const std::string& start = starts[choice.firstMonth - 1];
+    const std::string& end = ends[choice.lastMonth - 1];
+    if (start.size() != kDateLength || end.size() != kDateLength) continue;
+    list->addItem(choice.caption, PeriodKey(start, end));
+  }
+  list->setEnabled(list->count() > 0);
+}
+
+// Selects the entry with the dates of the members; any other period leaves the list blank.
+void ShowMatchingPeriod(CBalanceAdjustDlg& dlg) {
+  auto* list = dlg.Item<QComboBox>(IDC_PERIOD_LIST);
+  if (!list) return;
+  const std::string start =
+      BalanceAdjustDate(dlg.m_strStartYear, dlg.m_strStartMonth, dlg.m_strStartDay);
+  const std::string end = BalanceAdjustDate(dlg.m_strEndYear, dlg.m_strEndMonth, dlg.m_strEndDay);
+  list->setCurrentIndex(list->findData(PeriodKey(start, end)));
+}
+
+// Puts the dates of the entry at `index` into the members and the edits.
+void TakePeriod(CBalanceAdjustDlg& dlg, int index) {
+  auto* list = dlg.Item<QComboBox>(IDC_PERIOD_LIST);
+  if (!list) return;
+  // Read before UpdateData(true), which selects the entry of the old dates again.
+  const std::string key = list->itemData(index).toString().toStdString();
+  if (key.size() != 2 * kDateLength) return;
+  // Keeps the account and the balance as they stand in their edits.
+  dlg.UpdateData(true);
+  dlg.m_strStartYear = key.substr(0, 4);
+  dlg.m_strStartMonth = key.substr(4, 2);
+  dlg.m_strStartDay = key.substr(6, 2);
+  dlg.m_strEndYear = key.substr(8, 4);
+  dlg.m_strEndMonth = key.substr(12, 2);
+  dlg.m_strEndDay = key.substr(14, 2);
+  dlg.UpdateData(false);
+}
 
 }  // namespace
 
@@ -53,6 +131,10 @@
   CQzEdit* balance = AddEdit(IDC_OTHER_BALANCE, 64, 64, 92, 13);
   balance->SetInputType("NUMBER 0123456789.-", -1, 14);
   balance->SetLimitText(14);
+  // Filled in OnInitDialog, once the year file is known to hold accounts.
+  AddLabel(-1, QStringLiteral("期间:"), 10, 96, 22, 10);
+  auto* periods = new QComboBox(this);
+  AddControl(IDC_PERIOD_LIST, periods, 34, 94, 58, 13);
   AddButton(IDC_CONFIRM, QStringLiteral("&S.确认"), 98, 94, 52, 15, true);
   AddButton(IDCANCEL, QStringLiteral("&X.取消"), 158, 94, 52, 15);
   // Every edit change goes into the members at once.
@@ -60,6 +142,9 @@
                  IDC_END_DAY, IDC_ACCOUNT, IDC_OTHER_BALANCE})
     if (auto* edit = Item<QLineEdit>(id))
       connect(edit, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
+  // activated comes from the user's choice, not from setCurrentIndex.
+  connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { TakePeriod(*this, index); });
 }
 
 bool CBalanceAdjustDlg::OnInitDialog() {
@@ -90,6 +175,8 @@
     EnableDlgItem(IDC_START_YEAR, false);
     EnableDlgItem(IDC_END_YEAR, false);
   }
+  // Before UpdateData(false), which selects the entry that matches the dates.
+  FillPeriodList(*this);
   UpdateData(false);
   return true;
 }
@@ -108,6 +195,8 @@
     else
       SetDlgItemText(ids[i], *texts[i]);
   }
+  // In both directions the members now hold the dates that the edits show.
+  ShowMatchingPeriod(*this);
 }
 
 bool CBalanceAdjustDlg::CheckData() {
